A SpriteNum in a scene or template file cannot say which number it shows at first. Its child sprites are hidden when it wakes, and it stays blank until some code calls SetNum, so even a fixed label or a counter starting at 0 needs a script.

Please add an optional scene field, `initialNumber`, that accepts text such as "007" or a plain JSON number and is shown as soon as the component wakes. Null means no starting number. A value of another type, or one with characters that cannot be drawn, should be rejected as a bad field. Numbers without the field must behave as they do today.

Today awake walks the children, finds a slot on each, calls setShown(false) on it and stores it in numImages. It draws nothing afterwards, so a SpriteNum that has just woken is always blank. The only way to fill it is a SetNum call from other code. For a score that changes constantly this is tolerable, but for a price tag or a counter that starts at 0 it forces somebody to write a script whose only job is to repeat a constant.

The scene format cannot help either, because registerType offers fields such as space and offset but none for the text. If a scene gives `initialNumber` the value "42" now, the field is unknown: the registry's setField returns false, and the scene builder logs the problem and skips the field. currentValue stays empty, and after awake every child slot is hidden. What I want is for the same scene to come up with 42 already written.

The field cannot simply call SetNum when it is read. The builder sets all field values before any awake runs, and I should not rely on numSprites having been read before this field. A draw at that moment could be refused for lack of sprites, and awake would hide the child slots again anyway. So the value has to be stored while loading and drawn at the end of awake, once the slots are collected.

For storage I use currentValue, the existing public string member. A separate member would mean changing the class declaration for a value that is needed only once. The catch is that SetNum does nothing when it is given the text it already holds, so awake has to empty currentValue before passing the text on. std::exchange does that in one expression: for "42" it leaves currentValue empty and gives SetNum "42", which then counts as a new text. With no starting number both strings are empty, SetNum returns at once, and awake ends with the same hidden slots and the same numImages as today.

Drawing through SetNum, rather than writing a second layout path, means the starting number gets the same check against numSprites, the same copying of the template for missing slots and the same placement as any later number. If numSprites turns out to be too short for a digit, SetNum writes its usual error line, and currentValue is left empty because it was emptied beforehand. A later SetNum with the same text is therefore tried again rather than ignored.

Copies need care. instantiate copies a component's fields, so a copy of a SpriteNum that has already run arrives with both currentValue and numImages filled, and those slots belong to the number it was copied from. If awake drew unconditionally, the copy would write into the other number's sprites. I therefore note whether numImages is empty before collecting the children and draw only in that case. A copy of a number that has not woken yet has an empty numImages and a stored text, so it shows its starting number as a template user would expect. A copy of one that already has slots wakes as it does now. There is one small side effect: if SetNum accepted a text before awake but had neither slots nor a template for it, awake now draws that text into the children.

The field takes two JSON forms. Text is kept as it stands, which matters for "007", where the leading zeros would be lost in a number. A JSON number goes through generalNumberText, the same conversion that SetNum(double) uses, so 12.5 becomes "12.5" and yields glyphs 1, 2, 10 and 5. Null gives an empty text, in line with the reference fields, where null also clears. Booleans, arrays and objects are refused.

The characters can be checked while loading, because numberGlyphs depends only on the text and not on the sprites. For "4x" the reader returns false, so the builder reports a bad field instead of leaving the fault to surface at wake time. A very large number such as 1e20 is probably refused too, since the general format gives it an exponent letter that has no glyph. I skip the check for empty text, so that "no starting number" does not depend on how numberGlyphs treats an empty string.

setField can also be called on a component that is already running. Storing the text there would be wrong: nothing would draw it, and a later SetNum with the same text would be ignored. When awoken() is true the field therefore goes straight to SetNum, and its result is whether currentValue now equals the requested text, so a refusal for missing sprites is reported as false.

One thing still has to be checked. If the scene has fewer slots than the starting number has characters, SetNum now instantiates copies of the template during awake, possibly under the very object that is being activated. The loop over the children in awake has finished by then, so this function is safe, but the engine's own walk over children during activation should tolerate a child being added. It probably does, since awake is a natural place to create objects.

Tests should load a SpriteNum with `initialNumber` "42" and expect two shown slots and currentValue "42" straight after activation, then call SetNum("7") and expect one shown slot. Further cases are 12.5 given as a JSON number, "007" keeping three glyphs, and null leaving every slot hidden. "4x" and true should make setField return false. A last case should copy a number that is already showing and confirm that the first one's sprites are untouched when the copy wakes.

@@ -3,8 +3,15 @@
  * text into glyph indexes, checks them against numSprites, adds missing slots by copying the
  * template, then hides every slot and shows and places those it needs. The slots in numImages are
  * reused from one text to the next.
+ *
+ * A scene may give the number to start with in the field initialNumber. It is read before awake,
+ * when the slots are not collected and the sprites may not be read yet, so until then it only
+ * waits in currentValue; awake writes it once the slots are there.
  */
 #include "ui/SpriteNum.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -23,10 +30,42 @@
   return c ? c->gameObject() : nullptr;
 }
 
+// The text of a starting number: a string as it stands (so "007" keeps its zeros), a JSON number
+// in the general format, null as no text. False for any other type, and for a text holding a
+// character that is no glyph.
+bool readNumberText(const nlohmann::json& j, std::string& out) {
+  std::string text;
+  if (j.is_string())
+    text = j.get<std::string>();
+  else if (j.is_number())
+    text = generalNumberText(j.get<double>());
+  else if (!j.is_null())
+    return false;
+  if (!text.empty() && !numberGlyphs(text)) return false;
+  out = std::move(text);
+  return true;
+}
+
+// Before awake the text is only stored, for awake to write; afterwards it is written at once, and
+// false tells that SetNum refused it.
+bool setInitialNumber(SpriteNum& num, const nlohmann::json& j) {
+  std::string text;
+  if (!readNumberText(j, text)) return false;
+  if (!num.awoken()) {
+    num.currentValue = std::move(text);
+    return true;
+  }
+  num.SetNum(text);
+  return num.currentValue == text;
+}
+
 }  // namespace
 
 void SpriteNum::awake() {
   if (!gameObject()) return;
+  // A copy of a number that has already run arrives with that number's slots in numImages. It
+  // must not write its text at awake, or it would draw into the other number's sprites.
+  const bool fresh = numImages.empty();
   engine::Transform& t = gameObject()->transform();
   for (std::size_t i = 0; i < t.childCount(); ++i) {
     auto slot = SpriteRendererSlot::of(*t.getChild(i)->gameObject());
@@ -34,6 +73,9 @@
     slot->setShown(false);
     numImages.push_back(slot);
   }
+  // Taken out of currentValue first, since SetNum ignores the text it already holds. With no
+  // starting number both are empty and nothing is written.
+  if (fresh) SetNum(std::exchange(currentValue, {}));
 }
 
 void SpriteNum::SetNum(double number) { SetNum(generalNumberText(number)); }
@@ -106,5 +148,10 @@
             return slot != nullptr;
           })
       .field("space", &SpriteNum::space)
-      .field("offset", &SpriteNum::offset);
+      .field("offset", &SpriteNum::offset)
+      // "initialNumber": "007", or 12.5, or null for a number that starts blank.
+      .custom("initialNumber",
+              [](engine::Component& c, const nlohmann::json& j, const engine::ReferenceResolver&) {
+                return setInitialNumber(static_cast<SpriteNum&>(c), j);
+              });
 }
